The tests for the fast activation curves see the reciprocal square root only through sigmoid and tanh, whose tolerances of 1e-5 and 2e-5 can hide a small loss of accuracy in it. The comparison with the exact functions ends at ±30, far below where the curves overflow, and a NaN inside that range passes unnoticed. Please test the reciprocal square root directly in the scalar, SSE2 and AVX2 versions, check that both curves stay saturated almost up to overflow, make NaN fail the comparison, and check that results do not depend on the lane.

The table of versions gives each width two functions to test, `sigmoid` and `tanh`. Both curves are built on a third function, `approxReciprocalSqrt`, which exists as a scalar, an SSE2 and an AVX2 overload and does the delicate part: it takes the CPU's estimate and refines it with one Newton step. `Version` has no member for it, so no test that runs from the table can call it directly.

That matters because the curves blur its error. `CloseToTheExactFunctions` allows 1e-5 for the sigmoid and 2e-5 for tanh, and its comment puts the worst errors of the curves themselves at 7e-6 and 1.4e-5. For tanh that leaves about 6e-6 of slack. If every width lost 3e-6 of relative accuracy for some arguments of the square root, this comparison could still pass, and a comparison with the scalar version would not help, because the scalar version would be wrong in the same way.

The second gap is range. The exact comparison sweeps from -30 to 30 and the comment says that the curves saturate cleanly far out. The header documents that nothing is clamped and that `1 + q*q` overflows above about 1850 for tanh and 3700 for the sigmoid, after which the result is NaN. Between 30 and those limits the comparison says nothing, although this is where the reciprocal square root works on its largest arguments.

The third gap is in how the comparison collects its worst error. `std::max (worst, error)` returns its first argument when the comparison with the second is false, and every comparison with NaN is false. Suppose `worstTanh` is 1.4e-5 and one output is NaN: the error is NaN, `std::max` returns 1.4e-5, and the check against 2e-5 passes. With a finiteness assertion at the top of the loop body, the same output fails at once and the message gives its `x`.

The natural fix for the first gap is to make the reciprocal square root a third `Curve` in `Version`. It takes one float per lane and returns one float per lane, exactly like the other two. The scalar and SSE2 templates accept it unchanged, since overload resolution selects the right function from the template parameter's type. A separate test with its own loops for each width would repeat the loading and storing of lanes and would need its own check for AVX2 support.

The AVX2 wrapper is the only one that needs reshaping. It is parametrised by `bool Sigmoid` and chooses between two functions with a conditional expression, so it has no room for a third. I replace the bool with a small `Function` enum and choose with `if constexpr`. Passing the AVX2 function as a template argument, as the other two wrappers do, would look more uniform, but I prefer to keep a direct call inside a function that carries `VK7R_TARGET_AVX2`, as the code does now.

For the accuracy bound I work from the estimate instruction. Its relative error is at most 1.5 * 2^-12, about 3.7e-4. A Newton step turns a relative error e into roughly 1.5 * e * e, which is 2e-7 here. The multiplications and the subtraction in single precision add a bit less than that again, so the total stays under 4e-7. I assert 5e-7, which leaves some margin and is still far tighter than what the curves can show.

The argument 4 makes this concrete. The raw estimate may be anywhere within about 1.8e-4 of 0.5, and the refined value has to be within 2.5e-7 of 0.5. Today no entry in the table can even ask that question. I add the arguments 1, 4 and 0.25 to `KnownValues`, because their roots are exact and the expected results 1, 0.5 and 2 contain no rounding of their own.

The range of arguments also needs thought. The curves pass `1 + q*q`, so they start at 1 and can come close to the largest float. A sweep with a fixed step cannot cover that: once the value is large enough, adding the step no longer changes it and the loop never ends. I therefore add a helper that multiplies by a factor. From 1 to 1e38 with a factor of 1.003 it gives roughly 29000 points, and the step past the end is still a finite float, so the loop terminates normally.

For saturation I sweep the sigmoid from 30 to 3600 and tanh from 30 to 1800, each with both signs. At 1800 the polynomial of tanh is about 1.49e19 and its square about 2.2e38, which still fits below 3.4e38, and the sigmoid at 3600 lands at almost the same size. Take 1700 as an input: the present comparison never reaches it, while the new test requires tanh to give 1 there and -1 at -1700, within 1e-6. A NaN fails these assertions, because `ASSERT_NEAR` needs the difference to be within the bound.

I stop short of the overflow on purpose and do not assert NaN beyond it. The header describes the NaN as a consequence of not clamping. It is not something callers would want to rely on, and a test that demanded it would stand in the way of a later improvement. The useful promise is that the outputs are right up to just below the documented limits.

Lanes deserve a proper check as well. The lines in `KnownValues` under "Every lane computes the same curve" compare just two pairs of the sigmoid's outputs. I take eight arguments, rotate them through all eight positions, and require each result to equal the unrotated one exactly, for the sigmoid, tanh and the reciprocal square root. Exact equality is justified, since the same instructions run on the same value and only the position differs. The largest argument is 1700, which keeps both curves below their overflow.

The comparison with the scalar version gets the reciprocal square root too. An absolute tolerance would mean nothing there, because the result falls to about 1e-19 at the top of the range and any pair of tiny numbers would pass. I compare the ratio with 1 instead, computed in double so that the division adds no error of its own. Starting from the same estimate, the FMA version can differ only by rounding, and adding up the worst roundings of both sides gives about 3.3e-7, so the 4e-7 already used for the curves fits as a relative bound.

No existing assertion is loosened or dropped. The new cases run from the same table as the old ones, so the AVX2 entry keeps its `needsAvx2` flag set to true. The header comment of the tests has to mention the third function, and the comment on the exact comparison should say that the far range has its own test. Nothing outside the tests has to change, because `approxReciprocalSqrt` is already declared beside the two curves.

@@ -1,4 +1,5 @@
-// The fast sigmoid and tanh, in all three widths.
+// The fast sigmoid and tanh, and the reciprocal square root inside them, in
+// all three widths.
 
 #include "LstmModel.h"
 
@@ -35,7 +36,14 @@
     return y;
 }
 
-template <bool Sigmoid>
+enum class Function
+{
+    sigmoid,
+    tanh,
+    reciprocalSqrt
+};
+
+template <Function F>
 VK7R_TARGET_AVX2 std::vector<float> avxCurve (const std::vector<float>& x)
 {
     std::vector<float> y (x.size() + 8);
@@ -45,7 +53,14 @@
         for (std::size_t j = 0; j < 8 && i + j < x.size(); ++j)
             in[j] = x[i + j];
         const __m256 v = _mm256_loadu_ps (in);
-        _mm256_storeu_ps (y.data() + i, Sigmoid ? approxSigmoid (v) : approxTanh (v));
+        __m256 result;
+        if constexpr (F == Function::sigmoid)
+            result = approxSigmoid (v);
+        else if constexpr (F == Function::tanh)
+            result = approxTanh (v);
+        else
+            result = approxReciprocalSqrt (v);
+        _mm256_storeu_ps (y.data() + i, result);
     }
     y.resize (x.size());
     return y;
@@ -56,13 +71,14 @@
     const char* name;
     Curve sigmoid;
     Curve tanh;
+    Curve reciprocalSqrt;
     bool needsAvx2;
 };
 
 const Version versions[] = {
-    { "scalar", scalarCurve<approxSigmoid>, scalarCurve<approxTanh>, false },
-    { "sse2", sseCurve<approxSigmoid>, sseCurve<approxTanh>, false },
-    { "avx2", avxCurve<true>, avxCurve<false>, true },
+    { "scalar", scalarCurve<approxSigmoid>, scalarCurve<approxTanh>, scalarCurve<approxReciprocalSqrt>, false },
+    { "sse2", sseCurve<approxSigmoid>, sseCurve<approxTanh>, sseCurve<approxReciprocalSqrt>, false },
+    { "avx2", avxCurve<Function::sigmoid>, avxCurve<Function::tanh>, avxCurve<Function::reciprocalSqrt>, true },
 };
 
 class LstmActivationTest : public ::testing::TestWithParam<Version>
@@ -79,6 +95,16 @@
 {
     std::vector<float> x;
     for (float v = from; v <= to; v += step)
+        x.push_back (v);
+    return x;
+}
+
+// Evenly spaced on a logarithmic scale, for arguments that span many powers
+// of ten.
+std::vector<float> geometricSweep (float from, float to, float factor)
+{
+    std::vector<float> x;
+    for (float v = from; v <= to; v *= factor)
         x.push_back (v);
     return x;
 }
@@ -101,6 +127,15 @@
     // Every lane computes the same curve.
     EXPECT_EQ (s[3], s[0]);
     EXPECT_EQ (s[4], s[1]);
+
+    // Powers of four have exact roots: what is left is the error of the
+    // refined estimate.
+    const auto r = GetParam().reciprocalSqrt ({ 1.0f, 4.0f, 0.25f, 1.0f, 4.0f });
+    EXPECT_NEAR (r[0], 1.0f, 5e-7f);
+    EXPECT_NEAR (r[1], 0.5f, 2.5e-7f);
+    EXPECT_NEAR (r[2], 2.0f, 1e-6f);
+    EXPECT_EQ (r[3], r[0]);
+    EXPECT_EQ (r[4], r[1]);
 }
 
 TEST_P (LstmActivationTest, SymmetricAboutTheOrigin)
@@ -123,18 +158,69 @@
 {
     // Catches a wrong coefficient or a missing Newton step: the worst errors
     // of the curves are 7e-6 (sigmoid) and 1.4e-5 (tanh), and they saturate
-    // cleanly to 0/1 and -1/1 far out.
+    // cleanly to 0/1 and -1/1 far out. Beyond this sweep, see
+    // StaysSaturatedUpToTheOverflow.
     const auto x = sweep (-30.0f, 30.0f, 0.0031f);
     const auto s = GetParam().sigmoid (x);
     const auto t = GetParam().tanh (x);
     double worstSigmoid = 0.0, worstTanh = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i)
     {
+        // std::max would drop a NaN without a trace.
+        ASSERT_TRUE (std::isfinite (s[i]) && std::isfinite (t[i])) << "x = " << x[i];
         worstSigmoid = std::max (worstSigmoid, std::fabs (s[i] - 1.0 / (1.0 + std::exp (-(double) x[i]))));
         worstTanh = std::max (worstTanh, std::fabs (t[i] - std::tanh ((double) x[i])));
     }
     EXPECT_LT (worstSigmoid, 1e-5);
     EXPECT_LT (worstTanh, 2e-5);
+}
+
+TEST_P (LstmActivationTest, ReciprocalSqrtCloseToTheExactFunction)
+{
+    // The curves ask for 1 + q*q, so for anything from 1 up to the largest
+    // floats. The CPU's estimate is off by at most 1.5 * 2^-12; the Newton step
+    // turns that into 2e-7, and rounding adds a little less again.
+    const auto x = geometricSweep (1.0f, 1e38f, 1.003f);
+    const auto r = GetParam().reciprocalSqrt (x);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR (r[i] * std::sqrt ((double) x[i]), 1.0, 5e-7) << "s = " << x[i];
+}
+
+TEST_P (LstmActivationTest, StaysSaturatedUpToTheOverflow)
+{
+    // 1 + q*q overflows a little above the ends of these ranges. Below that
+    // the outputs neither leave their limits nor become NaN.
+    for (float x : geometricSweep (30.0f, 3600.0f, 1.01f))
+    {
+        const auto s = GetParam().sigmoid ({ x, -x });
+        ASSERT_NEAR (s[0], 1.0f, 1e-6f) << "x = " << x;
+        ASSERT_NEAR (s[1], 0.0f, 1e-6f) << "x = " << -x;
+    }
+    for (float x : geometricSweep (30.0f, 1800.0f, 1.01f))
+    {
+        const auto t = GetParam().tanh ({ x, -x });
+        ASSERT_NEAR (t[0], 1.0f, 1e-6f) << "x = " << x;
+        ASSERT_NEAR (t[1], -1.0f, 1e-6f) << "x = " << -x;
+    }
+}
+
+TEST_P (LstmActivationTest, ResultsDoNotDependOnTheLane)
+{
+    // Rotates eight arguments through the eight lanes of the widest version.
+    const std::vector<float> x = { 1.0f, 1.5f, 2.75f, 7.0f, 19.0f, 110.0f, 640.0f, 1700.0f };
+    for (const Curve curve : { GetParam().sigmoid, GetParam().tanh, GetParam().reciprocalSqrt })
+    {
+        const auto expected = curve (x);
+        for (std::size_t shift = 1; shift < x.size(); ++shift)
+        {
+            std::vector<float> rotated;
+            for (std::size_t i = 0; i < x.size(); ++i)
+                rotated.push_back (x[(i + shift) % x.size()]);
+            const auto y = curve (rotated);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ASSERT_EQ (y[i], expected[(i + shift) % x.size()]) << "lane " << i << ", x = " << rotated[i];
+        }
+    }
 }
 
 TEST_P (LstmActivationTest, MatchesTheScalarVersion)
@@ -150,6 +236,12 @@
         ASSERT_NEAR (s[i], sRef[i], 4e-7f) << "x = " << x[i];
         ASSERT_NEAR (t[i], tRef[i], 4e-7f) << "x = " << x[i];
     }
+
+    // Relative here: the results go down to about 1e-19.
+    const auto a = geometricSweep (1.0f, 1e38f, 1.003f);
+    const auto r = GetParam().reciprocalSqrt (a), rRef = versions[0].reciprocalSqrt (a);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR ((double) r[i] / rRef[i], 1.0, 4e-7) << "s = " << a[i];
 }
 
 INSTANTIATE_TEST_SUITE_P (Versions, LstmActivationTest, ::testing::ValuesIn (versions),
